When the program refuses to write a file, the message often does not say why. A write-protected file, a file system mounted read-only and a record file that could be opened for reading only are all reported as a bare "Permission denied". The "not a regular file" message does not say what was found under the name instead.

The messages should give the actual reason after the present wording, which has to stay as it is. Users should know whether to lift a protection, look at the disk or move a directory out of the way. What is refused must not change.

The weakness is in the text of the messages, not in the decisions behind them. `write_file`, `write_output`, `append_to`, `put_records` and `complete_last` all refuse correctly, but each one describes the refusal as `failure("cannot write", file, EACCES)`. That prints the system's words for `EACCES`, on Linux "Permission denied", whatever the real cause was. The user gets the file name and a general statement, and has to find the cause elsewhere.

In `write_file` and `write_output` the cause is known exactly where the message is built. The branch runs only when `write_protected(old)` is true, so the program itself has decided to respect the protection. A user running with full privileges may find "Permission denied" especially puzzling, because the system would have allowed the write. The message should say that the file is write-protected.

Take a file `/data/LIST` with mode 0444 that is saved through `write_file`. The present lines give "cannot write /data/LIST: Permission denied". The new lines give "cannot write /data/LIST: Permission denied (the file is write-protected)". `write_output` gives the same text for a regular file of that mode. I put the wording in one helper, `protected_message`, so that these places cannot drift apart.

I add the reason in brackets after the existing sentence and do not replace the sentence. Someone may already know the old wording, and tests or screens probably look for parts of it. With a suffix, a search for "Permission denied" or for "not a regular file" still succeeds. A comparison with the complete old string would fail, so any such comparison still has to be checked. That is the one difference a caller can notice.

`append_to` needs more than a new string in its protection check. That check runs after the file has been opened for writing. For an ordinary user the open of a 0444 file already fails with `EACCES`, so control goes into the `fd < 0` branch and never reaches `write_protected(st)`. If I changed only the later check, just a privileged run would see the better text, and most users would still read the bare message.

For that reason the failed open gets its own helper, `write_open_message`. If the error is `EACCES` and `stat` shows a file whose owner may not write it, the helper returns the protection message. Otherwise it returns the same text as today. A missing folder still gives the system's "No such file or directory", and a file that is refused for some other reason keeps its plain "Permission denied". I prefer no explanation to a guessed one.

The order of evaluation matters in that branch. `errno` is passed as an argument by value, so it is read before the helper calls `stat`, which may overwrite it. The helper then works only with its own `err`. The file is looked up by path because no descriptor exists after a failed open. `stat` follows links, as the open does, so a link to a protected file is explained too.

Record files are the least clear case. `put_records` and `complete_last` only see that `read_only_` is set, and `EACCES` is reported for all of it. A record file that may be read but not written is opened for reading, and this can happen because of the file's protection, its ownership or a read-only file system. The flag alone does not keep the reason, and a stored reason would need a new member in the class.

I work the reason out when the message is needed, in `read_only_message`. It first asks `access` with `W_OK`, and `EROFS` means that the file system is read-only. I ask this first because lifting the protection of one file does not help on such a disk. Next it checks the mode through the open descriptor with `fstat`. If neither explains the refusal, it says that the file is open for reading only, which is true whenever `read_only_` is set on an open file.

On a file system mounted read-only, a write to an open record file `/data/REG` with mode 0644 now gives "cannot write /data/REG: Permission denied". With the new lines it gives "cannot write /data/REG: Permission denied (the file system is read-only)". I could have switched the first part to the system's text for `EROFS`, but then the established wording would change for this one cause. The suffix gives the user the same information.

`complete_last` chooses its error number with a nested conditional: `EBADF` for a closed file, `EACCES` for a read-only one, `ENOSPC` for the simulated full disk. A helper that returns a whole message does not fit into that expression. I write three separate checks in the same order, which is also how `put_records` handles a closed and a read-only file. The closed file must stay first, because `read_only_message` needs a valid descriptor. The texts for the closed file and the full disk do not change.

`not_regular_message` has a similar gap. For a directory at `/data/LIST` it returns "cannot use /data/LIST: not a regular file". The new text is "cannot use /data/LIST: not a regular file (a directory)". Pipes, sockets and devices get their own words as well. For a mode that fits none of these, `kind_of` returns an empty view and the message stays as it is.

I considered passing the mode into `not_regular_message`, but its callers do not all have it: `append_to` receives only a flag from `open_regular`. The function therefore calls `stat` again, purely for the text. Something else may stand under the name by then, or nothing at all. In that case it uses the word for what is there now, or leaves the bracket out if the name is gone or is a regular file. The refusal has already been decided, so this second look cannot let a file through. The extra system call happens only on the way to an error message.

Tests should check the whole new text for a 0444 file through `write_file`, `write_output` and `append_file`, and confirm that the file's bytes stay the same. The append case is most useful when run as an ordinary user, because that takes the failed-open path. A record file of mode 0444 should give the protection text from both `put_records` and `complete_last`, the latter with a partial last record. A directory under the name should give "(a directory)". The read-only file system needs a special mount, so it probably stays a manual check.

@@ -93,8 +93,52 @@
     return err;
 }
 
+// What stands under a name in place of a regular file, in plain words; empty
+// when it is a regular file after all or there is no word for it.
+std::string_view kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return {};
+}
+
+// The file is looked at again for the text alone: when the name is gone by
+// now, the message does without the kind.
 std::string not_regular_message(const std::filesystem::path& file) {
-    return "cannot use " + file.string() + ": not a regular file";
+    std::string message = "cannot use " + file.string() + ": not a regular file";
+    struct stat st{};
+    if (::stat(file.c_str(), &st) != 0) return message;
+    const std::string_view kind = kind_of(st.st_mode);
+    if (!kind.empty()) message += " (" + std::string(kind) + ")";
+    return message;
+}
+
+// The refusal to write a file that its owner may not write.
+std::string protected_message(const std::filesystem::path& file) {
+    return failure("cannot write", file, EACCES) + " (the file is write-protected)";
+}
+
+// A file that could not be opened for writing: the system refuses a protected
+// file to an ordinary user before the program looks at its mode.
+std::string write_open_message(const std::filesystem::path& file, int err) {
+    struct stat st{};
+    if (err == EACCES && ::stat(file.c_str(), &st) == 0 && write_protected(st)) {
+        return protected_message(file);
+    }
+    return failure("cannot write", file, err);
+}
+
+// A write to a file that is open for reading only, with the reason as far as
+// it can be told. The disk comes first: on a read-only one, lifting the
+// protection of the file would not help.
+std::string read_only_message(int fd, const std::filesystem::path& file) {
+    if (::access(file.c_str(), W_OK) != 0 && errno == EROFS) {
+        return failure("cannot write", file, EACCES) + " (the file system is read-only)";
+    }
+    struct stat st{};
+    if (::fstat(fd, &st) == 0 && write_protected(st)) return protected_message(file);
+    return failure("cannot write", file, EACCES) + " (the file is open for reading only)";
 }
 
 bool ends_with_nocase(std::string_view name, std::string_view suffix) {
@@ -195,7 +239,7 @@
             return false;
         }
         if (write_protected(old)) {
-            error = failure("cannot write", file, EACCES);
+            error = protected_message(file);
             return false;
         }
         mode = old.st_mode & 07777;
@@ -220,7 +264,7 @@
         }
         if (S_ISREG(old.st_mode)) {
             if (write_protected(old)) {
-                error = failure("cannot write", file, EACCES);
+                error = protected_message(file);
                 return false;
             }
             mode = old.st_mode & 07777;
@@ -317,13 +361,13 @@
     int fd = regular_only ? open_regular(file, O_WRONLY | O_CREAT | O_APPEND, not_regular)
                           : ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = not_regular ? not_regular_message(file) : failure("cannot write", file, errno);
+        error = not_regular ? not_regular_message(file) : write_open_message(file, errno);
         return false;
     }
     struct stat st{};
     if (regular_only && ::fstat(fd, &st) == 0 && write_protected(st)) {
         ::close(fd);
-        error = failure("cannot write", file, EACCES);
+        error = protected_message(file);
         return false;
     }
     bool ok = write_all(fd, bytes);
@@ -479,7 +523,7 @@
         return false;
     }
     if (read_only_) {
-        error = failure("cannot write", file, EACCES);
+        error = read_only_message(fd_, file);
         return false;
     }
     if (first < 1) {
@@ -516,8 +560,16 @@
     const long long length = byte_length();
     const long long rest = length % length_;
     if (rest == 0) return true;
-    if (fd_ < 0 || read_only_ || dir_.full_disk()) {
-        error = failure("cannot write", file, fd_ < 0 ? EBADF : read_only_ ? EACCES : ENOSPC);
+    if (fd_ < 0) {
+        error = failure("cannot write", file, EBADF);
+        return false;
+    }
+    if (read_only_) {
+        error = read_only_message(fd_, file);
+        return false;
+    }
+    if (dir_.full_disk()) {
+        error = failure("cannot write", file, ENOSPC);
         return false;
     }
     std::string tail(fill.substr(std::min(fill.size(), size_t(rest))));
